The style operations in the style library pass paths around in fixed-size character buffers. Each operation sets aside its own buffer, has it filled through an out-parameter, and checks an int to learn whether the contents mean anything. `GetStyleFolder` tracks the path length by hand, and most operations repeat the stored-name step themselves. This makes the code hard to follow and easy to break when an operation changes.

Have these operations handle a path as one value that is either present or absent. `GetStyleFolder` and `joinPath` must keep their signatures, and every result must stay as it is today.

The style operations all need the same thing, the full path of a style's file, and today they get it in an indirect way. `StyleExists`, `IsStyleWriteProtected`, `DeleteStyle`, the two open functions and `SaveStyle` each declare `char path[platform::kMaxPath]` and pass it to `buildStylePath`. They may use the buffer only if the returned int is non-zero. Nothing in the types says so. The rule holds only because the `&&` chains happen to be written in the right order.

`GetStyleFolder` is the hardest part to read. It keeps a running `length`, writes the separator with `path[length++]`, copies the folder name with its terminator, adds `nameLength`, writes another separator and then terminates the string by hand. Each step depends on the previous one having left `length` correct. The steps are right today, but a reader has to replay them to be sure.

There is also repetition. Five operations call `buildStylePath(storedStyleName(name), path)`, and `StyleExists` alone passes the name uncut. That difference is intended, because its callers ask about an entry of exactly that name, but among near-identical calls it looks like an oversight. `SaveStyle` shows the mixture best: it fills a char buffer and then immediately builds a `std::string` from it to append the suffix.

I want a path to be a `std::optional<std::string>` inside this code. `GetStyleName` already returns that type for a name, so it is not a new idiom here. The optional ties the success flag to the value. An operation tests it and then uses `path->c_str()` for the platform call, and there is no separate buffer whose contents might be meaningless.

The core becomes four small internal functions. `styleFolderPath` produces the folder path with its trailing separator. `joinedPath` concatenates two pieces and applies the `platform::kMaxPath` limit. `stylePath` gives the path for exactly the given name, and `storedStylePath` does the same for the name the style is stored under. With those last two names, the exception in `StyleExists` becomes a visible choice, and a short comment can state the reason.

`GetStyleFolder` and `joinPath` have to stay, because other files call them with char buffers. I keep both signatures and have them copy the computed path into the caller's buffer through one helper, `copyPath`. It gives 0 and leaves the buffer untouched when there is no path, which matches the present code: both functions write to the caller's buffer only after their checks have passed.

I considered moving the buffers into a small path class with its own length and append methods. That would avoid heap allocation, but it would mean writing a string type when `std::string` is already in use here. Allocation cost does not matter next to opening files and listing folders. I also leave `pluginDirectory` filling a buffer. It hands over a directory that `styleFolderPath` turns into a string straight away, so the buffer's scope ends there.

The length checks must keep their exact comparisons. The folder is refused when the directory length plus the name length is greater than `kMaxFolderLength`, and a joined path is refused when the sum is greater than or equal to `platform::kMaxPath`, which leaves room for the terminator. `SaveStyle` has the same second check written out for its temporary name. Since that check is `joinedPath` applied to the path and `kTemporarySuffix`, I can use the function there and drop the copy of the condition.

As an example, take a plug-in directory of "/p" and a folder name of "Styles". The present code starts with `length` 2 and `nameLength` 6, puts the separator at index 2 and copies 7 bytes. It then reaches 9, puts the second separator there, and finally copies 11 bytes to the caller. The new code appends the separator, the name and the separator again, giving "/p/Styles/" with size 10, and `copyPath` copies the same 11 bytes. Saving "Sunset" in that folder gives "/p/Styles/Sunset", 16 characters long, under either version.

The failing side needs the same care. For a name with a zero byte in it, `buildStylePath` gives 0 before it asks for the folder, so a refused name does not cause the folder to be created. `stylePath` keeps that order: it tests the zero byte and `isUsableStyleName` first, and calls `styleFolderPath` only afterwards. In the same way, `GetStyleName` must return for a negative index before it touches the folder.

The open functions need their `isOpen` test to stay in front. If a caller passes a `StyleFile` that is already open, the present `&&` chain stops before any path is built and before `createStyleFileAt` or `openStyleFileAt` runs. I make that an early return of 0, so the open file is left alone and the folder is not looked up. The other order would still fail, but it could create a missing folder as a side effect.

`IsStyleFile` is slightly different because the folder is given by the caller. The present code joins the path only after the two name tests. I compute it first, which is harmless because `joinedPath` only builds a string and touches no file. The name tests still come before `openStyleFileAt`, so an entry with a refused name is never opened. `GetStyleName` now passes it `folder->c_str()`, which stays valid for the whole listing because the optional lives until the function returns.

In `SaveStyle` the sequence has to remain as it is: ask `mayReplace`, create the temporary file, write, close, replace, and delete the temporary file if any step after its creation fails. When creation itself fails, the function returns 0 without deleting anything, and I keep that as well. The path and the temporary path are both values now, so the conversion in the middle goes away.

Tests should pin down results, since those must not move. A name that is too long should save, load and delete through its cut form, while `StyleExists` should answer for the uncut name and so give 0. `joinPath` should accept a sum one below `platform::kMaxPath`, refuse a sum equal to it, and leave the buffer unchanged on refusal. `GetStyleFolder` should end its result with the separator, and a refused name or a negative index should not create a missing folder. I also need `<string_view>` included directly, because `joinedPath` takes its pieces as views.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "resources/resource_ids.h"
@@ -43,24 +44,37 @@
         std::strncat(testingBase, directory, platform::kMaxPath - 1);
 }
 
+namespace {
+// The style folder's path, ending with the path separator; none when it would
+// be too long or the folder is missing and cannot be created.
+std::optional<std::string> styleFolderPath() {
+    char directory[platform::kMaxPath];
+    const char* folderName = stringTableText(kStringStyleFolderName);
+    if (!pluginDirectory(directory) || !folderName)
+        return std::nullopt;
+    std::string path(directory);
+    if (path.size() + std::strlen(folderName) > kMaxFolderLength)
+        return std::nullopt;
+    path += platform::kPathSeparator;
+    path += folderName;
+    if (!findOrCreateFolder(path.c_str()))
+        return std::nullopt;
+    path += platform::kPathSeparator;
+    return path;
+}
+
+// Hands a path to a caller's buffer of platform::kMaxPath characters; 0, and
+// the buffer untouched, when there is none.
+int copyPath(const std::optional<std::string>& path, char* buffer) {
+    if (!path)
+        return 0;
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
+    return 1;
+}
+} // namespace
+
 int GetStyleFolder(char* folder) {
-    char path[platform::kMaxPath];
-    const char* folderName = stringTableText(kStringStyleFolderName);
-    if (!pluginDirectory(path) || !folderName)
-        return 0;
-    size_t length = std::strlen(path);
-    const size_t nameLength = std::strlen(folderName);
-    if (length + nameLength > kMaxFolderLength)
-        return 0;
-    path[length++] = platform::kPathSeparator;
-    std::memcpy(path + length, folderName, nameLength + 1);
-    if (!findOrCreateFolder(path))
-        return 0;
-    length += nameLength;
-    path[length++] = platform::kPathSeparator;
-    path[length] = '\0';
-    std::memcpy(folder, path, length + 1);
-    return 1;
+    return copyPath(styleFolderPath(), folder);
 }
 
 namespace {
@@ -113,77 +127,93 @@
            name[length - 1] != '.' && name[length - 1] != ' ' && !isDeviceName(name);
 }
 
+namespace {
+// One piece of a path followed by the next; none when the whole does not fit
+// platform::kMaxPath characters with its terminator.
+std::optional<std::string> joinedPath(std::string_view start, std::string_view end) {
+    if (start.size() + end.size() >= platform::kMaxPath)
+        return std::nullopt;
+    std::string path(start);
+    path += end;
+    return path;
+}
+
+// The style folder followed by exactly this name; none when the folder cannot
+// be had, the name is refused (a name holding a zero byte among them) or the
+// path does not fit. A refused name does not create the folder.
+std::optional<std::string> stylePath(const std::string& name) {
+    if (name.find('\0') != std::string::npos || !isUsableStyleName(name.c_str()))
+        return std::nullopt;
+    const std::optional<std::string> folder = styleFolderPath();
+    if (!folder)
+        return std::nullopt;
+    return joinedPath(*folder, name);
+}
+
+// The same for the name the style is stored under.
+std::optional<std::string> storedStylePath(std::string_view name) {
+    return stylePath(storedStyleName(name));
+}
+} // namespace
+
 int joinPath(const char* folder, const char* name, char* path) {
-    const size_t folderLength = std::strlen(folder);
-    const size_t nameLength = std::strlen(name);
-    if (folderLength + nameLength >= platform::kMaxPath)
-        return 0;
-    std::memcpy(path, folder, folderLength);
-    std::memcpy(path + folderLength, name, nameLength + 1);
-    return 1;
-}
-
-namespace {
-// The style folder followed by a usable name; 0 when the folder cannot be
-// had, the name is refused (a name holding a zero byte among them) or the path
-// does not fit.
-int buildStylePath(const std::string& name, char* path) {
-    char folder[platform::kMaxPath];
-    return name.find('\0') == std::string::npos && isUsableStyleName(name.c_str()) &&
-           GetStyleFolder(folder) && joinPath(folder, name.c_str(), path);
-}
-} // namespace
+    return copyPath(joinedPath(folder, name), path);
+}
 
 int StyleExists(std::string_view name) {
-    char path[platform::kMaxPath];
-    return buildStylePath(std::string(name), path) &&
-           platform::findEntry(path) != platform::EntryKind::Missing;
+    // The question is about an entry of exactly this name, so it is not cut.
+    const std::optional<std::string> path = stylePath(std::string(name));
+    return path && platform::findEntry(path->c_str()) != platform::EntryKind::Missing;
 }
 
 int IsStyleWriteProtected(std::string_view name) {
-    char path[platform::kMaxPath];
-    return buildStylePath(storedStyleName(name), path) && platform::isWriteProtected(path);
+    const std::optional<std::string> path = storedStylePath(name);
+    return path && platform::isWriteProtected(path->c_str());
 }
 
 int DeleteStyle(std::string_view name) {
-    char path[platform::kMaxPath];
-    return buildStylePath(storedStyleName(name), path) && platform::deleteFile(path);
+    const std::optional<std::string> path = storedStylePath(name);
+    return path && platform::deleteFile(path->c_str());
 }
 
 int IsStyleFile(const char* entryName, const char* folder) {
     // Only a style that loads under the listed name is listed: a name that the
     // name rule would cut or refuse would load another file or none, and a
     // file too short to hold a whole style would be refused on loading.
-    char path[platform::kMaxPath];
+    const std::optional<std::string> path = joinedPath(folder, entryName);
     StyleFile file;
     StyleRecord record;
-    return storedStyleName(entryName) == entryName && isUsableStyleName(entryName) &&
-           joinPath(folder, entryName, path) && openStyleFileAt(file, path) &&
-           readStyleRecord(file, record) && CloseStyleFile(file);
+    return storedStyleName(entryName) == entryName && isUsableStyleName(entryName) && path &&
+           openStyleFileAt(file, path->c_str()) && readStyleRecord(file, record) &&
+           CloseStyleFile(file);
 }
 
 std::optional<std::string> GetStyleName(int16_t index) {
-    char folder[platform::kMaxPath];
-    if (index < 0 || !GetStyleFolder(folder))
-        return std::nullopt;
-    platform::FolderListing listing(folder);
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<std::string> folder = styleFolderPath();
+    if (!folder)
+        return std::nullopt;
+    platform::FolderListing listing(folder->c_str());
     int16_t stylesSeen = 0;
     while (const char* entry = listing.next())
-        if (IsStyleFile(entry, folder) && stylesSeen++ == index)
+        if (IsStyleFile(entry, folder->c_str()) && stylesSeen++ == index)
             return std::string(entry);
     return std::nullopt;
 }
 
 int OpenStyleForWriting(StyleFile& file, std::string_view name) {
-    char path[platform::kMaxPath];
-    return !file.isOpen() && buildStylePath(storedStyleName(name), path) &&
-           createStyleFileAt(file, path);
+    if (file.isOpen())
+        return 0;
+    const std::optional<std::string> path = storedStylePath(name);
+    return path && createStyleFileAt(file, path->c_str());
 }
 
 int OpenStyleForReading(StyleFile& file, std::string_view name) {
-    char path[platform::kMaxPath];
-    return !file.isOpen() && buildStylePath(storedStyleName(name), path) &&
-           openStyleFileAt(file, path);
+    if (file.isOpen())
+        return 0;
+    const std::optional<std::string> path = storedStylePath(name);
+    return path && openStyleFileAt(file, path->c_str());
 }
 
 namespace {
@@ -208,18 +238,18 @@
 // place only once it is complete, so that a save that fails (a full disk, a
 // refused write) leaves the style it was to replace as it was.
 int SaveStyle(std::string_view name, const Settings& settings) {
-    char path[platform::kMaxPath];
-    if (!buildStylePath(storedStyleName(name), path) || !mayReplace(path))
-        return 0;
-    const std::string temporary = std::string(path) + kTemporarySuffix;
+    const std::optional<std::string> path = storedStylePath(name);
+    if (!path || !mayReplace(path->c_str()))
+        return 0;
+    const std::optional<std::string> temporary = joinedPath(*path, kTemporarySuffix);
     StyleFile file;
-    if (temporary.size() >= platform::kMaxPath || !createStyleFileAt(file, temporary.c_str()))
+    if (!temporary || !createStyleFileAt(file, temporary->c_str()))
         return 0;
     const int written = WriteStyleBody(settings, file);
     const int closed = CloseStyleFile(file);
-    if (written && closed && platform::replaceFile(temporary.c_str(), path))
+    if (written && closed && platform::replaceFile(temporary->c_str(), path->c_str()))
         return 1;
-    platform::deleteFile(temporary.c_str());
+    platform::deleteFile(temporary->c_str());
     return 0;
 }
 
